The generated meshes in the point locator tests always fill their whole rectangle, so a random point between elements can only land around the outside. Real meshes have windows, notches and separate bodies. There, a point inside the mesh's extent may lie in no element, and the locator must return the last element of least centroid distance. Please cover such meshes: the index must agree with the full scan on them, and points well inside an opening must get the answer that the nearest-centroid rule itself gives, equal distances included. The existing cases should keep their points.

`PointLocator` promises exactly the element that `FindElement` returns. That promise has two halves: an element that is nearest so far and contains the point, or, failing that, the last element of least centroid distance. The second half uses a search in rings over buckets of centroids, which is the part most likely to go wrong when many buckets near the point are empty.

The present generator hardly reaches that situation. `Build` loops over all `nr` by `nz` cells and pushes two triangles for each of them, so every generated mesh covers its rectangle without a break. `Points` then scatters random points from 0.3 of the extent before the mesh to 0.3 after it. Those that fall within the rectangle normally land in an element, and those that fall in no element lie around the outside.

A concrete point shows the gap. Take an undisturbed, unshuffled mesh with 12 cells across, 30 along and a width of 10, and the point 6.5 cells across and 15.25 cells along, roughly (5.417, 12.708). Under the present lines this point is in the first triangle of cell (6, 15). Fifteen full rows of 24 elements come before that row and 12 elements before that cell, so it is element 373. The fallback rule is not needed there.

If cells 3 to 8 across and 8 to 21 along are left out, the same point is in no element. The nearest centroid is that of the second triangle of cell (9, 15), about 2.86 cells away. Eight full rows give 192 elements, seven rows of six cells give 84, and three cells in row 15 give 6, so this triangle is element 284. To find it, an index has to look past several empty cells in each direction, which is what I want the tests to exercise.

I therefore let a `MeshCase` carry a list of `Gap` ranges, and `Build` skips the cells that fall in one. The list comes last and defaults to empty, so the initializers already written stay valid. One range describes an enclosed window, a notch that opens to an edge, or a band over the full width that leaves two bodies. A separate generator for each shape would repeat the jitter, grading, shuffling and corner rotation for no benefit.

I keep the corners inside a gap in `coord` even though no element uses them. The `corner` lambda computes a node number from the grid position, so dropping nodes would need a renumbering table. It is also a useful condition in itself, because the locator has to answer from the elements and not from loose nodes. By its contract that should make no difference to the result.

The existing cases must keep exercising the same points. The jitter draws happen before the cells are built, and an empty gap list skips nothing, so the triangle list and the shuffle are unchanged for them. In `Points` I add the gap points after the centroid points and before the single far point, which uses no random number. With no gaps, the loop draws nothing from `rng`.

`Points` currently receives the width and the offset as separate arguments. To place points in a gap it also needs the cell counts, the grading and the gaps, so I pass the whole `MeshCase` and update both callers. The parameter is called `c`, so the local `Centroid` in the last loop gets another name to avoid shadowing. The factor 2.5 for the length moves into `MeshCase::length()`, because otherwise it would be written in three places.

A graded mesh needs care here. Its columns lie at the width times a power of the column fraction, so choosing points linearly in x would put them in the wrong cells. `across` applies the same power to a fractional column number, and `along` is linear because the spacing along the mesh is. `GapPoints` draws in cell coordinates and converts, and it also includes the centre of the gap, where an undisturbed mesh has pairs of centroids at nominally equal distances.

Agreement between index and scan is one check, and the new meshes run through the existing parameterized test for it. It cannot show that a point really took the fallback, though, nor would it notice if both searches shared the same wrong rule. For points in the gaps I add a second check: no element passes `Contains`, and `Find` equals `LastNearest`, a direct loop over all centroids. That loop uses `CornerCentroid` and `Distance`, so rounding on near ties is the scan's own, and it accepts a distance equal to the least so far, so the later element wins.

The claim that no element contains the point has to follow from the geometry and not from luck. I keep these points one cell inside the undisturbed border of the gap. With the largest jitter of the new cases, 0.4, a corner moves by at most 0.2 of a cell, so a clear distance remains. At a width of 10 the cells are large enough for the area excess to be far above the tolerance of about 0.001. I leave out a metre-sized gapped mesh for this reason: there the tolerance could reach across the opening, and the claim would be false.

Four cases seem enough. `Window` keeps the element order, while `UniformWindow` is shuffled and has no jitter. `GradedNotches` has one notch open to each side, and `TwoBodies` has a full-width band with the coordinates shifted by 1000. Each gap is at least five cells wide in both directions, so a margin of one cell leaves a real range to draw from.

Exact ties deserve a case whose answer can be worked out by hand. Four triangles around an empty middle have centroids at (3, 0), (0, 3), (-3, 0) and (0, -3), and their coordinate sums are exact multiples of three. At (0, 0) all four distances are 3 and the area excess for each triangle is 4, so the answer must be element 4. At (0.5, 0.5) elements 1 and 2 tie at the square root of 6.5, which is about 2.55, and the answer must be 2. The squares there are exact in binary, so the tie does not depend on how the distance is evaluated. I check both the index and the scan against these numbers.

The name generator for the instantiation is currently a lambda, and two more instantiations need it, so it becomes the function `CaseName` next to `PrintTo`. The names of the existing cases stay as they are. If one of the new checks fails, the message gives the point, and a gtest parameter name identifies the mesh, which should be enough to reproduce it.

@@ -1,5 +1,5 @@
 // The indexed point location against the full scan: the same element for every point, ties and
-// the containment tolerance included.
+// the containment tolerance included, in full meshes and in meshes with openings.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 namespace plovar {
 namespace {
 
+// Cells i0 to i1 - 1 across and j0 to j1 - 1 along, left out of a mesh.
+struct Gap {
+  int i0, i1, j0, j1;
+};
+
 struct MeshCase {
   std::string name;
   int nr, nz;         // cells across and along
@@ -27,9 +32,22 @@
   double grading;     // exponent of the spacing across (1: uniform)
   int slivers;        // near-flat elements added along the lower edge
   bool shuffled;      // elements in random order, corners rotated
+  std::vector<Gap> gaps = {};  // openings (none: the full rectangle)
+
+  double length() const { return 2.5 * width; }
+  // Place of the undisturbed grid line i across, j along; fractions lie between the lines.
+  double across(double i) const { return offset + width * std::pow(i / nr, grading); }
+  double along(double j) const { return offset + length() * j / nz; }
+  bool omits(int i, int j) const {
+    return std::any_of(gaps.begin(), gaps.end(), [=](const Gap& g) {
+      return i >= g.i0 && i < g.i1 && j >= g.j0 && j < g.j1;
+    });
+  }
 };
 
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<MeshCase>& info) { return info.param.name; }
 
 struct Mesh {
   std::vector<double> coord;
@@ -38,10 +56,11 @@
 };
 
 // A graded, distorted grid of triangles (two per cell), optionally with sliver elements beside
-// the lower edge and in a random element order.
+// the lower edge and in a random element order. The cells of a gap get no triangles; corners
+// inside it stay as nodes without an element.
 Mesh Build(const MeshCase& c, std::mt19937& rng) {
   Mesh m;
-  const double length = 2.5 * c.width;
+  const double length = c.length();
   std::uniform_real_distribution<double> u(-0.5, 0.5);
   const auto corner = [&](int i, int j) { return j * (c.nr + 1) + i + 1; };
   for (int j = 0; j <= c.nz; ++j) {
@@ -61,6 +80,7 @@
   std::vector<std::array<std::int32_t, 3>> tri;
   for (int j = 0; j < c.nz; ++j) {
     for (int i = 0; i < c.nr; ++i) {
+      if (c.omits(i, j)) continue;
       tri.push_back({corner(i, j), corner(i + 1, j), corner(i + 1, j + 1)});
       tri.push_back({corner(i, j), corner(i + 1, j + 1), corner(i, j + 1)});
     }
@@ -86,14 +106,25 @@
   return m;
 }
 
+// The centre of a gap and `count` random points in it, at least `margin` cells inside its
+// undisturbed border.
+std::vector<std::array<double, 2>> GapPoints(const MeshCase& c, const Gap& g, double margin,
+                                             int count, std::mt19937& rng) {
+  std::vector<std::array<double, 2>> pts;
+  pts.push_back({c.across((g.i0 + g.i1) / 2.0), c.along((g.j0 + g.j1) / 2.0)});
+  std::uniform_real_distribution<double> i(g.i0 + margin, g.i1 - margin);
+  std::uniform_real_distribution<double> j(g.j0 + margin, g.j1 - margin);
+  for (int k = 0; k < count; ++k) pts.push_back({c.across(i(rng)), c.along(j(rng))});
+  return pts;
+}
+
 // Points that stress the rules: anywhere over and around the mesh, on element edges and corners,
-// just off edges within and beyond the tolerance, and at centroids (distance ties).
-std::vector<std::array<double, 2>> Points(const Mesh& m, double width, double offset,
-                                          std::mt19937& rng) {
+// just off edges within and beyond the tolerance, at centroids (distance ties), and in the gaps.
+std::vector<std::array<double, 2>> Points(const Mesh& m, const MeshCase& c, std::mt19937& rng) {
   std::vector<std::array<double, 2>> pts;
   const MeshView v = m.view();
   std::uniform_real_distribution<double> t(0.0, 1.0);
-  const double length = 2.5 * width;
+  const double width = c.width, length = c.length(), offset = c.offset;
   for (int k = 0; k < 600; ++k) {
     pts.push_back({offset - 0.3 * width + 1.6 * width * t(rng),
                    offset - 0.3 * length + 1.6 * length * t(rng)});
@@ -111,8 +142,12 @@
     pts.push_back({xa + s * (xb - xa) - o * (yb - ya) / len, ya + s * (yb - ya) + o * (xb - xa) / len});
   }
   for (int k = 0; k < 100; ++k) {
-    const Centroid c = CornerCentroid(v, pick(rng));
-    pts.push_back({c.x, c.y});
+    const Centroid mid = CornerCentroid(v, pick(rng));
+    pts.push_back({mid.x, mid.y});
+  }
+  for (const Gap& g : c.gaps) {
+    const auto inside = GapPoints(c, g, 0.0, 200, rng);
+    pts.insert(pts.end(), inside.begin(), inside.end());
   }
   pts.push_back({offset + 1e6 * width, offset});  // far outside: the scan's own answer
   return pts;
@@ -126,7 +161,7 @@
   const Mesh m = Build(c, rng);
   const PointLocator where(m.view());
   int mismatches = 0;
-  for (const auto& p : Points(m, c.width, c.offset, rng)) {
+  for (const auto& p : Points(m, c, rng)) {
     const std::int32_t scan = FindElement(m.view(), p[0], p[1]);
     const std::int32_t indexed = where.Find(p[0], p[1]);
     if (scan != indexed && ++mismatches <= 5) {
@@ -151,7 +186,60 @@
         MeshCase{"OffsetCoordinates", 10, 25, 10.0, 1000.0, 0.5, 1.0, 0, true},
         MeshCase{"Fine", 40, 100, 10.0, 0.0, 0.5, 1.5, 0, true},
         MeshCase{"OneCell", 1, 1, 1.0, 0.0, 0.0, 1.0, 0, false}),
-    [](const ::testing::TestParamInfo<MeshCase>& info) { return info.param.name; });
+    CaseName);
+
+// Meshes with openings: an enclosed window, notches open to either side, two separate bodies.
+std::vector<MeshCase> MeshesWithGaps() {
+  return {
+      MeshCase{"Window", 12, 30, 10.0, 0.0, 0.4, 1.0, 0, false, {Gap{3, 9, 8, 22}}},
+      MeshCase{"UniformWindow", 12, 30, 10.0, 0.0, 0.0, 1.0, 0, true, {Gap{3, 9, 8, 22}}},
+      MeshCase{"GradedNotches", 16, 24, 10.0, 0.0, 0.3, 1.5, 0, true,
+               {Gap{0, 5, 3, 8}, Gap{9, 16, 12, 20}}},
+      MeshCase{"TwoBodies", 10, 30, 10.0, 1000.0, 0.4, 1.0, 0, true, {Gap{0, 10, 9, 21}}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(GappedMeshes, IndexedLocation, ::testing::ValuesIn(MeshesWithGaps()),
+                         CaseName);
+
+// The rule for a point that no element contains, written out: the last element of least
+// centroid distance.
+std::int32_t LastNearest(const MeshView& v, double px, double py) {
+  std::int32_t nearest = 1;
+  double least = kFarthest;
+  for (std::int32_t e = 1; e <= v.nel(); ++e) {
+    const double d = Distance(CornerCentroid(v, e), px, py);
+    if (d <= least) {
+      least = d;
+      nearest = e;
+    }
+  }
+  return nearest;
+}
+
+class LocationInGaps : public ::testing::TestWithParam<MeshCase> {};
+
+TEST_P(LocationInGaps, TakesTheLastElementOfLeastCentroidDistance) {
+  const MeshCase& c = GetParam();
+  std::mt19937 rng(4321u);
+  const Mesh m = Build(c, rng);
+  const MeshView v = m.view();
+  const PointLocator where(v);
+  for (const Gap& g : c.gaps) {
+    // One cell inside the border: the jitter moves corners by a fifth of a cell at most.
+    for (const auto& p : GapPoints(c, g, 1.0, 150, rng)) {
+      int holding = 0;
+      for (std::int32_t e = 1; e <= v.nel(); ++e) {
+        if (Contains(v, e, p[0], p[1])) ++holding;
+      }
+      EXPECT_EQ(holding, 0) << "point (" << p[0] << ", " << p[1] << ")";
+      EXPECT_EQ(where.Find(p[0], p[1]), LastNearest(v, p[0], p[1]))
+          << "point (" << p[0] << ", " << p[1] << ")";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GappedMeshes, LocationInGaps, ::testing::ValuesIn(MeshesWithGaps()),
+                         CaseName);
 
 // The prepared triangle takes the element's sides once; its area excess must be the one of the
 // four Heron areas of the corner points, bit for bit, at points on and near the edges.
@@ -161,7 +249,7 @@
   const Mesh m = Build(c, rng);
   const MeshView v = m.view();
   int disagreements = 0;
-  for (const auto& p : Points(m, c.width, c.offset, rng)) {
+  for (const auto& p : Points(m, c, rng)) {
     for (std::int32_t e = 1; e <= v.nel(); ++e) {
       const double x1 = v.x(v.node(e, 1)), y1 = v.y(v.node(e, 1));
       const double x2 = v.x(v.node(e, 2)), y2 = v.y(v.node(e, 2));
@@ -190,6 +278,24 @@
   }
 }
 
+TEST(IndexedLocation, TiesAcrossAnOpeningGoToTheLastOfTheNearestElements) {
+  // Four triangles around an empty middle, centroids at (3, 0), (0, 3), (-3, 0) and (0, -3).
+  Mesh m;
+  m.coord = {2, -1, 5, 0, 2, 1, 1, 2, 0, 5, -1, 2, -2, 1, -5, 0, -2, -1, -1, -2, 0, -5, 1, -2};
+  m.elnod = {1, 2, 3, 1, 2, 3, 4,  5,  6,  4,  5,  6,
+             7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12};
+  const struct {
+    double x, y;
+    std::int32_t element;
+  } expected[] = {
+      {0.0, 0.0, 4}, {0.5, 0.5, 2}, {-0.5, 0.5, 3}, {-0.5, -0.5, 4}, {0.5, -0.5, 4}};
+  const PointLocator where(m.view());
+  for (const auto& p : expected) {
+    EXPECT_EQ(where.Find(p.x, p.y), p.element) << p.x << ", " << p.y;
+    EXPECT_EQ(FindElement(m.view(), p.x, p.y), p.element) << p.x << ", " << p.y;
+  }
+}
+
 TEST(IndexedLocation, WithoutElementsGivesOneLikeTheScan) {
   const Mesh m;
   EXPECT_EQ(PointLocator(m.view()).Find(0.5, 0.5), 1);
